The server tests follow the server from opening its address to Close cutting everything at once, but they say nothing about Drain, the gentle way to stop. A regression that made Drain cut a running upload, or leave idle clients connected, would pass unnoticed. Please cover it over plain HTTP/1.1. After Drain, an idle kept-alive connection is closed, a request in progress still gets its full answer before its connection closes, and serving ends with the usual closed error and no listener left. Close after Drain must still cut a request that never finishes.

The comment at the top of the tests lists what they cover: opening the address, accepting, and Close cutting everything at once. Drain is missing from that list, and it is the stop whose behaviour is easiest to break quietly. Its declared contract has several parts: the listener closes, HTTP/1.x connections between requests close now, the others close when their request has ended, and a later Close ends what is left. None of those parts is pinned here, so I want tests for them.

The main difficulty is timing. If the test calls Drain before the server has started the request, the connection may still count as one waiting for a request, and closing it would then be correct. The test therefore has to know that the handler is running. A sleep would only make that likely, so I use a promise that the handler fulfils on entry, and the test waits on its future for at most 10 s before it calls Drain.

The Close test next to the new ones already uses promises in a similar way, with a promise for the start and another for the read result. I do not need the second one, because the client can see the outcome. TestHandler answers /echo with the length and digest of the body, so a small wrapper, SignalEcho, fulfils the promise for /echo and then passes every request on to TestHandler. Both new tests need it, so it belongs near the top as a function. A promise can be set only once, so the comment on SignalEcho says that each promise serves one /echo request.

The first test opens two connections. The idle one gets "hello" and then sends nothing more. The busy one declares a Content-Length of 6 and sends only "abc". After Drain, I read the idle connection to its close before I send "def" on the busy one. That order matters: the idle connection has to close while the other request is still unfinished, so a Drain that waited for all requests before closing anything would fail on the 10 s limit of ReadUntilClose.

Then "def" goes out, and the answer must be "n=6 d=" followed by the digest of "abcdef". Suppose Drain regressed to behave like Close. Today nothing in these tests would notice. With the new check, the busy connection would be cut after "abc", the response body would come back empty, and the comparison with the "n=6" text would fail. After the answer I also expect the connection to close with no further bytes, because a draining server must not keep it alive for another request.

I check the serving result and the closed listener only after the busy connection has ended. Serving probably returns while that request is still running, but the contract does not state this outright, and a test should not fix a detail that the server leaves open. For the same reason I compare the error's text with kServerClosedText and leave out the identity check with ErrServerClosed, whose description speaks of Close only.

The second test covers a client that never finishes: again 6 bytes declared and "abc" sent. After Drain, a poll of 100 ms on the client's socket must return 0, which means neither data nor an end of the connection has arrived. ReadExactly would be weaker here, since an empty result could also mean that the server had closed. After Close, the client must read nothing until the connection ends, and serving must report the closed text. If Close did nothing on a server that was already draining, ReadUntilClose would run into its limit and record a failure.

The promise is declared before the TestServer in both tests, so it outlives the server and the handler that points to it. Both tests use plain HTTP/1.1, because RawClient sends raw bytes and the rule about connections between requests is stated for HTTP/1.x. The comment at the top also has to mention Drain, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The server's life: opening the address, accepting (and retrying when out of
-// descriptors), and Close cutting everything at once.
+// descriptors), Drain letting requests in progress finish, and Close cutting
+// everything at once.
 #include "internal/http/server.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,15 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// TestHandler, which also fulfils `*begun` when a request for /echo has reached it; one
+// such request per promise.
+Handler SignalEcho(std::promise<void>* begun) {
+  return [begun](Request& req, ResponseWriter& w) {
+    if (req.path == "/echo") begun->set_value();
+    TestHandler(req, w);
+  };
+}
 
 TEST(ListenTest, BadAddressesGiveSocketLayerErrors) {
   int busyPort = FreePort();
@@ -106,6 +116,27 @@
   }
 }
 
+TEST(ServerTest, DrainClosesIdleConnectionsAndLetsRequestsFinish) {
+  std::promise<void> begun;
+  TestServer server(SignalEcho(&begun));
+  ASSERT_TRUE(server.Listening());
+
+  RawClient idle(server.Port());  // a kept-alive connection between requests
+  idle.Send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(idle.ReadResponse().body(), "hello");
+  RawClient busy(server.Port());  // a request with half of its body still to come
+  busy.Send("PUT /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabc");
+  ASSERT_EQ(begun.get_future().wait_for(10s), std::future_status::ready);
+
+  server.Server().Drain();
+  EXPECT_EQ(idle.ReadUntilClose(), "");  // without waiting for the other request
+  busy.Send("def");
+  EXPECT_EQ(busy.ReadResponse().body(), "n=6 d=" + Hex(Digest("abcdef")));
+  EXPECT_EQ(busy.ReadUntilClose(), "");  // not kept alive for another request
+  EXPECT_EQ(server.WaitResult().Text(), kServerClosedText);
+  EXPECT_FALSE(Listening(server.Port()));
+}
+
 TEST(ServerTest, CloseEndsServingAndCutsRequestsInProgress) {
   std::promise<void> reading;
   std::promise<std::string> readResult;
@@ -146,6 +177,22 @@
 
   // A closed server does not serve again.
   EXPECT_EQ(server.Server().ListenAndServe().Text(), kServerClosedText);
+}
+
+TEST(ServerTest, CloseAfterDrainCutsTheRequestsLeft) {
+  std::promise<void> begun;
+  TestServer server(SignalEcho(&begun));
+  ASSERT_TRUE(server.Listening());
+  RawClient busy(server.Port());  // a request whose body never finishes
+  busy.Send("PUT /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabc");
+  ASSERT_EQ(begun.get_future().wait_for(10s), std::future_status::ready);
+
+  server.Server().Drain();
+  pollfd waiting{busy.Fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 100), 0);  // neither answered nor cut
+  server.Server().Close();
+  EXPECT_EQ(busy.ReadUntilClose(), "");
+  EXPECT_EQ(server.WaitResult().Text(), kServerClosedText);
 }
 
 TEST(ServerTest, CloseBeforeServingMakesServingReturnAtOnce) {
